When a server, model, file or station has a name that happens to be one of the known English texts, the interface translates the name along with the message around it. A station called "Offline" is then shown under a name the user never gave it. Names and numbers inside a known message should appear exactly as raised, while a message carried inside another is still translated. A message that begins with its own fixed words should also be recognised by them, even when it carries a text that begins with a name.

Today shown() matches the raised text against the compiled patterns and builds its argument list with `args << shown(match.captured(group))` for every group of the matching pattern. The recursion is there for a good reason: "Gateway error: The request timed out." should be translated both outside and inside. However, it makes no distinction between a piece that is a message and a piece that is a name or a number.

The cause is that Pattern keeps only a list of capture numbers. By the time shown() has a capture in its hands, nothing says what the marker stood for. The comment above the table even describes the three cases, "a name, a number or a server's own message", and then treats them alike, with the parenthesis that the piece is itself shown translated when it is a known text. For a name, that is the wrong outcome.

Take "The station “Offline” stopped playing." The only capture is the name Offline. The present loop passes it to shown(), and because "Offline" is also a known text, the name comes back as the catalogue's translation of that status. The user then reads about a station that does not exist under that name. With the change, the capture goes into `args` as Offline, and only the sentence around it is translated.

So each marker needs a second fact next to its capture number: whether it stands for a message. I replace the plain list of integers with a list of small Piece records holding `capture` and `message`. shown() recurses only when `message` is true and otherwise passes the captured string straight on. filled() can stay as it is, since it only needs the finished arguments in marker order.

The remaining question is where that fact comes from. One option is an extra field on Known, filled in by hand for each entry that carries a message. That is explicit, but it touches many rows, and a forgotten field would silently leave a nested message in English. The English wording already carries the information: a message is introduced by a colon and a space, as in "%1 could not be started: %2", while a name sits in quotation marks, at the start or in the middle of a sentence.

I therefore derive it in patternOf(), where the literal text before each marker is cut out anyway in order to be escaped. If that literal ends with ": ", the marker stands for a message. This makes the wording of an entry meaningful, so the comment above the table has to state the convention for whoever adds the next text. I still have to check it against every row, in particular that no name or number directly follows a colon and a space.

The detail that matters is that the test looks only at the literal directly before the marker. In "The music stopped: “%1” could not be played further: %2", the first literal contains a colon but ends with the opening quotation mark, so "%1" is a name. The second literal ends with a colon and a space, so "%2" is a message. A marker at the very start has an empty literal before it and is therefore a name.

A marker that appears twice is a back-reference, and both places must hold the same text, so one decision is enough for it. I take it at the first appearance, at the moment the capture number is assigned. The later appearance only reads `capture` back from the map, which keeps the produced expression the same as it is now.

Turning off the recursion for names has one side effect. The first match wins, and a pattern that opens with a marker can take almost anything as its name. Suppose the raised text is "The music stopped: “A” could not be played further: B could not be started: C". The pattern for "%1 could not be started: %2" matches it as a whole, with everything up to and including B as "%1". If that entry comes before the music text in `known`, it wins.

In that case the present code still translates the front part, because the capture goes through shown() again. If names simply stopped being translated, that front part would suddenly stay in English. I do not want to repair one case by breaking another, so the search order has to change together with the treatment of names.

The remedy is to try texts that open with words of their own before those that open with a marker. patterns() can collect the two kinds in separate lists and join them, and the order of `known` is kept within each kind. For the example above, the music text now matches first, "A" stays a name, and "B could not be started: C" arrives as a message and is translated through its own pattern. Sorting by the amount of literal text looks attractive, but it could prefer a long inner text over a short outer one such as "Gateway error: %1", which is the wrong way round.

One ambiguity remains between two texts that both open with a marker, when one carries the other as its reason. There the order of `known` still decides, and a front part taken as a name is no longer translated. Such a reason is probably a system error string in practice, so I accept this and keep the comment at the table honest about it. Reordering the rows themselves would not help, as it would only break up their grouping by origin.

For callers the signature and the fallback stay as they are: a text that matches no pattern is returned unchanged. The settings section for tool servers passes failures and configuration warnings through shown(), and those can contain names the user chose, so that is where the difference is most likely to be noticed. The recursion also still ends, because each capture it runs on is still shorter than the text it came from.

A test should pin down the station called "Offline" with a translator that visibly marks what it translates: the sentence is marked and the name is not. It should also keep the nested gateway timeout, where both layers are marked, and add the music text that carries "B could not be started: C", to fix the search order. An error message containing a literal "%2" remains worth checking, since captured pieces still go into filled() unescaped.

@@ -1,10 +1,11 @@
 /*
  * Shows messages raised elsewhere in English in the interface's language, at the moment they are
  * shown. Each known English text is compiled once into an anchored regular expression whose "%N"
- * markers become captures. shown() tries these patterns in the order of `known`, translates the
- * first text that matches, and puts the captured pieces back into the translation's markers. Each
- * captured piece goes through shown() itself first, so a known text carried inside another is
- * translated as well. Text that matches no pattern comes back unchanged.
+ * markers become captures. shown() tries these patterns in the order of patterns(), translates the
+ * first text that matches, and puts the captured pieces back into the translation's markers. A
+ * piece that is a message goes through shown() itself first, so a known text carried inside another
+ * is translated as well; a name or a number is put back exactly as it was raised. Text that matches
+ * no pattern comes back unchanged.
  */
 #include "providers/ServerWords.h"
 
@@ -15,9 +16,13 @@
 
 // The English texts below are the ones the providers, the status line, the network, the tool
 // servers, the music player and the update check raise, listed again so that lupdate offers them
-// for translation. A "%1" stands for a name, a number or a server's own message, which is put
-// back into the translation unchanged (itself shown translated when it is a known text). A text
-// changed where it is raised shows in English until it is changed here too.
+// for translation. A text changed where it is raised shows in English until it is changed here too.
+//
+// A "%1" stands for a name, a number or a message. The English itself tells which: a marker right
+// after a colon and a space (": %1") stands for a message, which is shown translated when it is a
+// known text. Any other marker stands for a name or a number and is put back unchanged, so that
+// "The station “Offline” stopped playing." keeps the station's name although "Offline" is a known
+// text too. An entry added here must be worded accordingly.
 namespace {
 
 // The context must equal the one given to QT_TRANSLATE_NOOP in the same entry, since it is also
@@ -27,9 +32,10 @@
     const char *english;
 };
 
-// The order here is the order shown() searches in, and the first match wins, so a broad pattern
-// such as "%1 could not be started: %2" can take a text that a later, narrower entry was meant
-// for.
+// shown() searches the texts that open with words of their own first, and those that open with a
+// marker after them, each kind in the order given here. The first match wins, so a broad pattern
+// such as "%1 could not be started: %2" can still take a text that a later entry opening with a
+// marker was meant for.
 const Known known[] = {
     {"ModelStatus", QT_TRANSLATE_NOOP("ModelStatus", "Connected · model missing")},
     {"ModelStatus", QT_TRANSLATE_NOOP("ModelStatus", "Connected · server error")},
@@ -114,13 +120,26 @@
                                      "in the music folder are.")},
 };
 
+// What one marker of a known text stands for, and where the raised text holds it.
+struct Piece {
+    int capture = 0;      // the number of the capture that holds it
+    bool message = false; // true for a message, false for a name or a number
+};
+
 // `text` points into the static `known` array, so it stays valid for the life of the program;
-// `groups[N - 1]` is the capture number that holds "%N".
+// `pieces[N - 1]` describes "%N".
 struct Pattern {
     const Known *text;
     QRegularExpression match;
-    QList<int> groups; // the capture that holds "%1", "%2"…
-};
+    QList<Piece> pieces; // what "%1", "%2"… stand for
+};
+
+// Whether the literal English directly before a marker announces a message. Only its end counts:
+// in "The music stopped: “%1” could not be played further: %2" the first marker follows a quotation
+// mark and is a name, the second follows the colon and is a message.
+bool announcesMessage(const QString &before) {
+    return before.endsWith(QStringLiteral(": "));
+}
 
 // "%1 is … `ollama pull %1` …" → "^(.+) is … `ollama pull \1` …$"; each further number its own capture.
 Pattern patternOf(const Known &text) {
@@ -129,42 +148,48 @@
     static const QRegularExpression marker(QStringLiteral("%(\\d)"));
     const QString english = QString::fromUtf8(text.english);
     QString pattern = QStringLiteral("^");
-    QHash<int, int> groupOf;
+    QHash<int, Piece> pieceOf;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &found : marker.globalMatch(english)) {
         // The literal English between markers is escaped, so characters like "(", "." or "`" match
         // themselves and not as regex syntax.
-        pattern += QRegularExpression::escape(english.mid(from, found.capturedStart() - from));
+        const QString before = english.mid(from, found.capturedStart() - from);
+        pattern += QRegularExpression::escape(before);
         const int number = found.captured(1).toInt();
         // A marker that repeats becomes a back-reference, so both places must hold the same text:
         // "%1 is not installed … `ollama pull %1` …" gives "(.+)" first, then "\1".
-        if (const auto known = groupOf.constFind(number); known != groupOf.cend()) {
-            pattern += QStringLiteral("\\%1").arg(*known);
+        if (const auto known = pieceOf.constFind(number); known != pieceOf.cend()) {
+            pattern += QStringLiteral("\\%1").arg(known->capture);
         } else {
             // Capture numbers follow first appearance: in "%1 (%2)", %1 becomes capture 1 and %2
-            // capture 2.
-            groupOf.insert(number, int(groupOf.size()) + 1);
+            // capture 2. The first appearance also decides what the marker stands for.
+            pieceOf.insert(number, Piece{int(pieceOf.size()) + 1, announcesMessage(before)});
             pattern += QStringLiteral("(.+)");
         }
         from = found.capturedEnd();
     }
     // Anchored at both ends, so the whole message must match, not just a part of it.
     pattern += QRegularExpression::escape(english.mid(from)) + u'$';
-    // Turns the number-to-capture map into a list indexed by marker number, so the captures come
-    // out in "%1, %2…" order whatever order the markers appear in the English.
-    QList<int> groups(groupOf.size());
-    for (auto it = groupOf.cbegin(); it != groupOf.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= groups.size()) groups[it.key() - 1] = it.value();
+    // Turns the number-to-piece map into a list indexed by marker number, so the pieces come out
+    // in "%1, %2…" order whatever order the markers appear in the English.
+    QList<Piece> pieces(pieceOf.size());
+    for (auto it = pieceOf.cbegin(); it != pieceOf.cend(); ++it)
+        if (it.key() >= 1 && it.key() <= pieces.size()) pieces[it.key() - 1] = it.value();
     // DotMatchesEverything lets "(.+)" take in a server's message that runs over several lines.
-    return {&text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), groups};
-}
-
-// Compiled on first use and then kept, so later calls reuse the same expressions.
+    return {&text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), pieces};
+}
+
+// Compiled on first use and then kept, so later calls reuse the same expressions. The texts that
+// open with a marker come last. Otherwise "%1 could not be started: %2" would take "The music
+// stopped: “A” could not be played further: B could not be started: C" as a whole, and everything
+// up to and including B would count as a name and stay in English.
 const QList<Pattern> &patterns() {
     static const QList<Pattern> all = [] {
-        QList<Pattern> list;
-        for (const Known &text : known) list.append(patternOf(text));
-        return list;
+        QList<Pattern> openedByWords;
+        QList<Pattern> openedByMarker;
+        for (const Known &text : known)
+            (text.english[0] == '%' ? openedByMarker : openedByWords).append(patternOf(text));
+        return openedByWords + openedByMarker;
     }();
     return all;
 }
@@ -195,13 +220,17 @@
 
 // Every known text has literal words around its markers, so each capture is shorter than the text
 // it came from, and the recursion on captures ends. For example, "Gateway error: The request timed
-// out." translates both the outer text and the inner one.
+// out." translates both the outer text and the inner one. Only messages are looked up again: a
+// name or a number is shown as it is, even when it reads like a known text.
 QString shown(const QString &english) {
     for (const Pattern &pattern : patterns()) {
         const QRegularExpressionMatch match = pattern.match.match(english);
         if (!match.hasMatch()) continue;
         QStringList args;
-        for (int group : pattern.groups) args << shown(match.captured(group));
+        for (const Piece &piece : pattern.pieces) {
+            const QString captured = match.captured(piece.capture);
+            args << (piece.message ? shown(captured) : captured);
+        }
         // The translation is looked up first and filled in afterwards, so a translator may move or
         // reorder "%1" and "%2" in the sentence.
         return filled(QCoreApplication::translate(pattern.text->context, pattern.text->english), args);
